The Log tab shows the debug log as one long read-only text with unwrapped lines, and its bar offers only "Clear". Anyone looking for a particular entry has to scroll and read.

Make the log searchable in place. Typing should select a match and mark the other matches on screen, with a choice to respect case. The bar should tell how many matches there are and which one is current. Buttons, Return and F3 should step forward and back, wrapping at the ends, and Escape should empty the box. Results must stay right while new entries arrive or the log is cleared.

The log page consists of a bar and a text. The bar holds the "Debug Log" label, which takes all the spare width, and SpeedButton2, which is "Clear". Below it, Memo1 is a read-only QPlainTextEdit with NoWrap. QPlainTextEdit has no built-in search interface, so nothing on this page helps a reader find an entry. A debug log is mostly read to find one thing, and with NoWrap the interesting part of a long line can also lie off to the right.

I want the search to work inside the log text and not filter it. Hiding lines that do not match would remove the entries around a failure, and those entries usually explain it. It would also mean keeping a second copy of the log beside Memo1, because whatever fills Memo1 writes straight into the widget. Selecting and marking leaves the text exactly as it is.

The header declares this window's members and does not change here, so the search cannot become a set of TMainForm slots. That suits the feature anyway, because it has its own state: the text to find, the match positions and the current match. I put this in a small QObject, TLogFinder, in the anonymous namespace next to MakeTab, and make it a child of Memo1. It needs no Q_OBJECT because it has no signals, and its connections use lambdas with the finder as context.

For finding, QPlainTextEdit::find is the obvious candidate, but it gives one match at a time and no total. "2 of 7" needs every position. So Recount takes toPlainText once and walks it with indexOf, collecting start positions in ascending order. Each search resumes after the previous match, so matches never overlap. Positions in that string equal document positions, since every paragraph break counts as one character in both.

A small log makes the behaviour concrete: "open one", "open two" and "fail" on three lines. Today the reader can only look at it. With the new lines, typing "o" while the top is on screen finds starts 0, 5, 9 and 16, and the label reads "1 of 4". Completing the word to "open" leaves starts 0 and 9, and the label reads "1 of 2" with the first word still selected.

Stepping follows from the sorted positions. From start 0, forward takes the first start greater than 0, which is 9, giving "2 of 2". Forward again gives index 2, and the modulo by the match count turns it into 0, so the search wraps to "1 of 2". Backward from start 0 gives index -1, which becomes 1 by the same expression. If "match case" is on and the box says "Open", no position is found, the label says "Not found" and stepping does nothing.

Where a new search begins matters more than it seems. While a match is current, every further letter searches from the start of that match, so the selection grows in place and does not jump ahead. Without one, the search starts at the first line on screen and falls back to the first match when none follows. When the text finds nothing, the place is kept, so deleting the mistyped letter returns to the same match. Emptying the box forgets the place, because the next search is a new one.

The current match is held in the finder's own QTextCursor, and I do not read it back from Memo1. A QTextCursor moves along when text before it is removed, so it stays on its match if old lines are dropped. The code that appends entries may also move the visible cursor to the end to follow the log. I have not established whether it does, and with a separate cursor the stepping does not depend on the answer. Memo1 still receives the cursor, which scrolls the match into view and lets the user copy it.

Positions go stale as soon as the log changes. I listen to the document's contentsChange and not to contentsChanged, because the former is emitted before the layout reacts and possibly moves the scroll bar. FStale is therefore already set when a scroll notification arrives, and MarkShown refuses to use old positions. "Clear" reaches the finder the same way, so its handler needs no change: the text in the box stays, and the label turns to "Not found" after the recount.

Recounting on each entry would scan the whole log for each line written. A single-shot timer of 200 ms collects entries instead. It is started only when it is not already running, since restarting it at each entry would postpone the recount for as long as a busy log keeps writing. While the tab is hidden only the flag is set, and the viewport's Show event starts the recount. Stepping on stale positions recounts at once. With an empty box the handler returns immediately, so a log nobody searches pays almost nothing.

The marks use setExtraSelections. A QSyntaxHighlighter would be the alternative, but it reports its formatting through the document, which would probably set off the very notification that asks for a recount. Extra selections have their own cost, since painting looks at them for each block. So only matches between the first and the last block on screen are marked, found by lower_bound, and they are set anew on scrolling and resizing. Black text on the light mark colours keeps them readable in a dark palette.

For the keys I avoid Ctrl+F, because this window already uses it for the search box of its Search tab. An event filter on the box and on Memo1 takes F3 and Shift+F3 while either has the focus, and Return and Shift+Return in the box. Escape empties a filled box, and in an empty box it is passed on. F3 or an arrow button with nothing to find puts the focus into the box. No window-wide shortcut is added, so these keys keep whatever meaning they have elsewhere.

In the layout, the label gives its stretch to the box, so the spare width goes to typing. The label with the count has a minimum width, so the box does not change size when "1 of 4" becomes "Not found". The new widgets get object names like the others on the page, which also lets a test reach them. SpeedButton2 stays the last widget in the row, and its text, tooltip and connection are unchanged.

A test should fill Memo1 with the three lines above and pin down the labels and the selected text for typing, stepping both ways over the ends, and the case button. It should then append "open three" and wait for "1 of 3", and press "Clear" and wait for "Not found" with the box still filled. Another case should append a match while a different tab is shown and check the total after returning. Finally, Escape should leave an empty label and no extra selections.

@@ -4,7 +4,8 @@
  * places them from the settings. The first showing or activation posts a message; a tick of Timer1
  * delivers it, and OnShown then starts the program up and emits Started. Later ticks serve further
  * messages and the periodic save. closeEvent saves and emits Closed once; the destructor stops the
- * tick, frees the players' controls and stores the window positions.
+ * tick, frees the players' controls and stores the window positions. Finding text on the "Log" tab
+ * is the work of TLogFinder, which lives in this file only.
  */
 #include "app/MainFormUnit.h"
 
@@ -13,6 +14,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,11 +22,18 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QTabWidget>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "app/AniIndicatorUnit.h"
 #include "app/HistoryTabUnit.h"
@@ -52,6 +61,12 @@
 constexpr int FormWidth = 640;
 constexpr int ClientHeight = 400;
 constexpr int LogBarHeight = 32;
+// Wide enough for the usual counts, so the find box keeps its size while they change.
+constexpr int LogFoundWidth = 90;
+// Entries that arrive within this many milliseconds share one recount.
+constexpr int LogRecountDelay = 200;
+constexpr QRgb LogMatchColor = 0xFFFFF2A8;
+constexpr QRgb LogCurrentColor = 0xFFFFB347;
 constexpr int CaptureButtonSide = 32;
 constexpr int MenuBarHeight = 32;
 
@@ -60,6 +75,195 @@
   Page->setObjectName(Name);
   Tabs->addTab(Page, Text);
   return Page;
+}
+
+// Finds text in the log: counts the matches, marks those on screen and steps through them. It
+// belongs to the memo and is freed with it. The log goes on growing while it is searched, so the
+// positions are counted anew after each change, a little later and only while the log is shown.
+class TLogFinder : public QObject {
+ public:
+  TLogFinder(QPlainTextEdit* Memo, QLineEdit* Box, QToolButton* MatchCase, QLabel* Found);
+
+  // To the next or the previous match, past the ends to the other side. With nothing to find the
+  // box gets the focus.
+  void Step(bool Forward);
+
+ protected:
+  bool eventFilter(QObject* Watched, QEvent* Event) override;
+
+ private:
+  void NeedleChanged();
+  void LogChanged();
+  void Recount();
+  // The index of the current match in FMatches, or -1.
+  int Current() const;
+  void Select(int Index);
+  void ShowFound();
+  void MarkShown();
+
+  QPlainTextEdit* FMemo;
+  QLineEdit* FBox;
+  QToolButton* FMatchCase;
+  QLabel* FFound;
+  QTimer FRecount;
+  QString FNeedle;
+  Qt::CaseSensitivity FCase = Qt::CaseInsensitive;
+  std::vector<int> FMatches;  // where the matches start, ascending
+  bool FStale = false;        // the log has changed since FMatches was filled
+  // The current match. A cursor of its own, so it moves with the text and does not depend on where
+  // the memo's cursor goes.
+  QTextCursor FAt;
+};
+
+TLogFinder::TLogFinder(QPlainTextEdit* Memo, QLineEdit* Box, QToolButton* MatchCase, QLabel* Found)
+    : QObject(Memo), FMemo(Memo), FBox(Box), FMatchCase(MatchCase), FFound(Found), FRecount(this) {
+  FRecount.setSingleShot(true);
+  FRecount.setInterval(LogRecountDelay);
+  connect(&FRecount, &QTimer::timeout, this, [this] { Recount(); });
+  connect(Box, &QLineEdit::textChanged, this, [this] { NeedleChanged(); });
+  connect(MatchCase, &QToolButton::toggled, this, [this] { NeedleChanged(); });
+  // contentsChange comes before the layout follows the change and moves the scroll bar, so
+  // MarkShown already knows then that the positions are old.
+  connect(Memo->document(), &QTextDocument::contentsChange, this, [this] { LogChanged(); });
+  connect(Memo->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+    if (!FMatches.empty()) MarkShown();
+  });
+  Box->installEventFilter(this);
+  Memo->installEventFilter(this);
+  Memo->viewport()->installEventFilter(this);
+}
+
+void TLogFinder::Step(bool Forward) {
+  if (FNeedle.isEmpty()) {
+    FBox->setFocus(Qt::ShortcutFocusReason);
+    return;
+  }
+  if (FStale) Recount();
+  if (FMatches.empty()) return;
+  // Without a current match selectionStart is -1: forward gives the first match, back the last.
+  const int From = FAt.selectionStart();
+  const auto Begin = FMatches.begin();
+  const int Index = Forward ? int(std::upper_bound(Begin, FMatches.end(), From) - Begin)
+                            : int(std::lower_bound(Begin, FMatches.end(), From) - Begin) - 1;
+  const int Size = int(FMatches.size());
+  Select((Index + Size) % Size);
+}
+
+bool TLogFinder::eventFilter(QObject* Watched, QEvent* Event) {
+  if (Event->type() == QEvent::KeyPress) {
+    const auto* Key = static_cast<QKeyEvent*>(Event);
+    const bool InBox = Watched == FBox;
+    const bool Return = Key->key() == Qt::Key_Return || Key->key() == Qt::Key_Enter;
+    if (Key->key() == Qt::Key_F3 || (InBox && Return)) {
+      Step(!Key->modifiers().testFlag(Qt::ShiftModifier));
+      return true;
+    }
+    // In an empty box Escape keeps its usual meaning.
+    if (InBox && Key->key() == Qt::Key_Escape && !FBox->text().isEmpty()) {
+      FBox->clear();
+      return true;
+    }
+    return false;
+  }
+  // What was logged while another tab was shown is counted now.
+  if (Event->type() == QEvent::Show && FStale) FRecount.start();
+  if (Event->type() == QEvent::Resize && !FMatches.empty()) MarkShown();
+  return false;
+}
+
+// Searches on from the current match, so typing further letters extends it in place; without one,
+// from the first line on screen.
+void TLogFinder::NeedleChanged() {
+  const int From =
+      FAt.hasSelection() ? FAt.selectionStart() : FMemo->cursorForPosition(QPoint(0, 0)).block().position();
+  FNeedle = FBox->text();
+  FCase = FMatchCase->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive;
+  // An emptied box ends the search. A text that is not found keeps the place for the next try.
+  if (FNeedle.isEmpty()) FAt = QTextCursor();
+  Recount();
+  if (FMatches.empty()) return;
+  const auto Next = std::lower_bound(FMatches.begin(), FMatches.end(), From);
+  Select(Next != FMatches.end() ? int(Next - FMatches.begin()) : 0);
+}
+
+void TLogFinder::LogChanged() {
+  if (FNeedle.isEmpty()) return;
+  FStale = true;
+  // Not restarted while it runs, or a busy log would put the recount off for ever.
+  if (FMemo->isVisible() && !FRecount.isActive()) FRecount.start();
+}
+
+void TLogFinder::Recount() {
+  FRecount.stop();
+  FStale = false;
+  FMatches.clear();
+  if (!FNeedle.isEmpty()) {
+    // A line break is one character here as in the document, so the positions are the same.
+    const QString Log = FMemo->toPlainText();
+    qsizetype At = Log.indexOf(FNeedle, 0, FCase);
+    while (At >= 0) {
+      FMatches.push_back(int(At));
+      At = Log.indexOf(FNeedle, At + FNeedle.size(), FCase);
+    }
+  }
+  ShowFound();
+  MarkShown();
+}
+
+int TLogFinder::Current() const {
+  // The selection collapses when the text of the match is removed.
+  if (!FAt.hasSelection()) return -1;
+  const auto It = std::lower_bound(FMatches.begin(), FMatches.end(), FAt.selectionStart());
+  return It != FMatches.end() && *It == FAt.selectionStart() ? int(It - FMatches.begin()) : -1;
+}
+
+void TLogFinder::Select(int Index) {
+  const int Start = FMatches[size_t(Index)];
+  FAt = QTextCursor(FMemo->document());
+  FAt.setPosition(Start);
+  FAt.setPosition(Start + int(FNeedle.size()), QTextCursor::KeepAnchor);
+  // Scrolls the match into view and lets the user copy it.
+  FMemo->setTextCursor(FAt);
+  ShowFound();
+  MarkShown();
+}
+
+void TLogFinder::ShowFound() {
+  const int Index = Current();
+  if (FNeedle.isEmpty())
+    FFound->clear();
+  else if (FMatches.empty())
+    FFound->setText(QStringLiteral("Not found"));
+  else if (Index < 0)
+    FFound->setText(QStringLiteral("%1 found").arg(FMatches.size()));
+  else
+    FFound->setText(QStringLiteral("%1 of %2").arg(Index + 1).arg(FMatches.size()));
+}
+
+// Marks only the lines on screen, since the memo looks at every mark for each line it paints.
+void TLogFinder::MarkShown() {
+  // The positions are old; the recount that is due marks anew.
+  if (FStale) return;
+  QList<QTextEdit::ExtraSelection> Marks;
+  if (!FMatches.empty()) {
+    const int First = FMemo->cursorForPosition(QPoint(0, 0)).block().position();
+    const QTextBlock Last = FMemo->cursorForPosition(QPoint(0, FMemo->viewport()->height() - 1)).block();
+    const int End = Last.position() + Last.length();
+    const int CurrentIndex = Current();
+    for (auto It = std::lower_bound(FMatches.begin(), FMatches.end(), First); It != FMatches.end() && *It < End;
+         ++It) {
+      QTextEdit::ExtraSelection Mark;
+      Mark.cursor = QTextCursor(FMemo->document());
+      Mark.cursor.setPosition(*It);
+      Mark.cursor.setPosition(*It + int(FNeedle.size()), QTextCursor::KeepAnchor);
+      const bool IsCurrent = int(It - FMatches.begin()) == CurrentIndex;
+      Mark.format.setBackground(QColor(IsCurrent ? LogCurrentColor : LogMatchColor));
+      // Both mark colours are light, so the text on them is black in a dark palette as well.
+      Mark.format.setForeground(Qt::black);
+      Marks.append(Mark);
+    }
+  }
+  FMemo->setExtraSelections(Marks);
 }
 
 }  // namespace
@@ -169,7 +373,33 @@
   BarRow->setContentsMargins(8, 0, 4, 0);
   auto* Title = new QLabel(QStringLiteral("Debug Log"), Bar);
   Title->setObjectName(QStringLiteral("Label1"));
-  BarRow->addWidget(Title, 1);
+  BarRow->addWidget(Title);
+  auto* FindBox = new QLineEdit(Bar);
+  FindBox->setObjectName(QStringLiteral("LogFindBox"));
+  FindBox->setPlaceholderText(QStringLiteral("Find in the log"));
+  FindBox->setToolTip(QStringLiteral("Return: next match, Shift+Return: previous match, Escape: empty the box"));
+  BarRow->addWidget(FindBox, 1);
+  auto* MatchCase = new QToolButton(Bar);
+  MatchCase->setObjectName(QStringLiteral("LogMatchCase"));
+  MatchCase->setText(QStringLiteral("Aa"));
+  MatchCase->setToolTip(QStringLiteral("Match case"));
+  MatchCase->setCheckable(true);
+  BarRow->addWidget(MatchCase);
+  auto* Found = new QLabel(Bar);
+  Found->setObjectName(QStringLiteral("LogFound"));
+  Found->setMinimumWidth(LogFoundWidth);
+  Found->setAlignment(Qt::AlignCenter);
+  BarRow->addWidget(Found);
+  auto* FindPrevious = new QToolButton(Bar);
+  FindPrevious->setObjectName(QStringLiteral("LogFindPrevious"));
+  FindPrevious->setArrowType(Qt::UpArrow);
+  FindPrevious->setToolTip(QStringLiteral("Previous match (Shift+F3)"));
+  BarRow->addWidget(FindPrevious);
+  auto* FindNext = new QToolButton(Bar);
+  FindNext->setObjectName(QStringLiteral("LogFindNext"));
+  FindNext->setArrowType(Qt::DownArrow);
+  FindNext->setToolTip(QStringLiteral("Next match (F3)"));
+  BarRow->addWidget(FindNext);
   SpeedButton2 = new QToolButton(Bar);
   SpeedButton2->setObjectName(QStringLiteral("SpeedButton2"));
   SpeedButton2->setText(QStringLiteral("Clear"));
@@ -183,6 +413,12 @@
   Memo1->setReadOnly(true);
   Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
   Column->addWidget(Memo1, 1);
+
+  // Freed with Memo1. It follows the box, the case button and the log by itself; only the two
+  // arrows are wired here.
+  auto* Finder = new TLogFinder(Memo1, FindBox, MatchCase, Found);
+  connect(FindPrevious, &QToolButton::clicked, Finder, [Finder] { Finder->Step(false); });
+  connect(FindNext, &QToolButton::clicked, Finder, [Finder] { Finder->Step(true); });
   return Page;
 }
 
